The run-length row tests are loose exactly where long rows get interesting. The random edit test keeps a second row to show that rows sharing the scratch row do not disturb each other, but it never compares that row with anything independent. Stored runs and run remainders are only checked against bounds after an edit, so a badly split long stretch would pass. Please check both rows exactly after each random step, and cover edits around the 255-byte run limit, refused edits on empty and exactly full rows, and selection probes across spans wider than one run.

The weakest point is the second row of the random test. The comment beside it says that it shares the scratch row and must not be disturbed, yet the only thing that happens to it is a SetAt in the default branch, followed by other_plain = Decoded(*other). The vector that should serve as the independent record is refilled from the row itself. Nothing ever asserts on either of them, so whatever the other row contains is accepted.

The sharing matters because edits, as the interface describes them, decode the row into one scratch row used by all rows, change the bytes there and encode them again. A mistake in that scheme, such as bytes left behind by a longer row, would show up in one row after work on another. The present loop edits the long second row but never looks at the result, so it is blind to that kind of mistake in that row.

The second weakness is how the stored runs are checked after an edit. The loop accepts a pair when its count is above 0, when it is the last pair, or when it follows a count of 255. Take 256 fours. The right pairs are 255 4 1 4, but 100 4 156 4 decodes to the same bytes and satisfies the same condition. A row could therefore split its stretches in the wrong places after every edit without failing.

The remainder check has the same shape. It takes one random index and asks for a value between 1 and the distance to the end of the equal bytes. For index 0 of 256 fours, any answer from 1 to 256 passes. With the stored pairs 255 4 1 4, the only correct answer is 255, because the run that holds index 0 ends there.

I want equality in place of these bounds, so I need the expected pairs from something other than the row. PlainRuns builds them from a byte vector: it finds a stretch of equal bytes, writes a pair of count 255 for each full 255 of it, and closes it with a pair for what is left, which may be 0. This works on whole stretches, whereas the class comment describes pairs written as a count grows, so the test does not simply repeat that procedure.

One alternative is to compare an edited row with a freshly encoded one. That is shorter, but a mistake in Encode would then appear on both sides and cancel out. A separate encoder in the test has its own risk, namely that it could be wrong itself. I therefore also hold PlainRuns against the hand-written pairs in the encoding table, and I extend that table with 254, 510 and 511 equal bytes. For 510 the pairs are 255 4 255 4 0 4, which pins down two full runs in a row.

CheckRow then combines the comparisons: length, decoded bytes, stored pairs, and the remainder at every index. The expected remainders come from the expected pairs, counting down from each count to 1, and a pair of count 0 contributes no index. At the index just past the end it asks for 0 from both GetAt and GetRunRemainder. That is worth asking on a row of exactly 255 bytes, where an empty closing pair sits at that very position.

These equalities are stronger than the conditions they replace. If the stored pairs equal the expected ones, each count of 0 necessarily follows a 255, and if each remainder equals the expected one, it lies within the old bounds. The length and byte comparisons stay as they are in substance, and they still stop the test at the first failing step, because CheckRow uses fatal assertions and the loop wraps it in ASSERT_NO_FATAL_FAILURE.

In the random test I give both rows the same standing. There are two vectors and two rows, and each step picks one of them by turn and binds plain and row to it. Keeping those two names means that the other branches of the switch should work for either row without being touched. After each step both rows are compared with their own vectors, and the failure message says whether the edited row or the row left alone went wrong. Since the steps are now divided between two rows, I double their number to 800, so that each row gets about as many edits as the first row did before.

The default branch is then free, because setting a byte in the second row is no longer special. I use it for something that uniform random numbers rarely produce: stretches whose length lies right at a multiple of 255. It takes the stretch around a random byte and brings it to 254, 255, 256, 509, 510 or 511 bytes. A stretch of 40 bytes with a target of 255 gets 215 more of the same value, and a stretch of 300 with the same target loses 45. If the length already matches, the call is a Delete of 0 bytes at an index inside the row, which should leave everything alone.

Random steps alone give poor explanations, so I also want a short fixed sequence with its pairs written out. It starts with 254 fours, inserts one to reach 255 4 0 4, and inserts another inside the stretch to reach 255 4 1 4. Setting index 255 to 6 then gives 255 4 0 4 1 6, where index 255 must find the 6 and not the empty pair. Removing the first byte leaves 254 4 1 6. The sequence continues back to a full run, splits it with a 9, and finally empties the row.

For refused edits the present test uses only a row of three different bytes. An empty row and a row of exactly 255 equal bytes are the more delicate ones: in the first, index 0 is already outside, and in the second, the position after the last byte meets a pair of count 0. For both I expect COleException from SetAt at the length, from Insert one past the length and from Delete of one byte at the length, and afterwards CheckRow must find the row unchanged. I leave out negative Delete counts, because the interface does not say clearly what they do.

ProbeBefore has a similar gap with long stretches. An unflagged byte is decided by the nearest span edge before it, and with a wide span that edge lies several pairs back. I add masks of three equal lines made by Band: a margin, a selected span, a gap of the same width, and a lone pixel. In the middle line, a width of 257 puts exactly 255 zeros between the left and right edge flags, and a width of 512 puts 510 there. A width of 255 does the same for the gap, whose columns must count as outside. The mask itself remains the answer key.

All expectations rest on the documented behaviour of the row: pairs of at most 255, edits that encode the whole result again, reads outside the row that give 0. If an edit kept a shortcut that left valid but differently split pairs, the exact comparison would fail, and that would be a break of the described encoding rather than a fault of the test. The one thing I still have to check is running time, since every index of both rows is now read after each of the 800 steps. The rows are probably short enough, a few hundred to a few thousand bytes, for that to stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte row stored as runs, both through its public reads and by looking at the stored
- * runs themselves. Small tables fix the encoding and the edits, then a long random sequence
- * applies the same edits to a row and to a plain vector and compares the two after each step. The
- * last part encodes outline flags computed from small masks and asks the row which pixels are
- * selected, with the mask itself as the answer key.
+ * runs themselves. Small tables fix the encoding and the edits, then a long random sequence edits
+ * two rows in turn, each followed by a plain vector, and compares the bytes and the stored runs of
+ * both rows after each step. The last part encodes outline flags computed from masks, some of them
+ * wider than one run can hold, and asks the row which pixels are selected, with the mask itself as
+ * the answer key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   Bytes out;
   for (std::int32_t i = 0; i < row.GetLength(); ++i) out.push_back(row.GetAt(i));
   return out;
+}
+
+// The runs that a row of these bytes must store, worked out stretch by stretch without the row's
+// own code: one pair for each full 255 bytes, then a closing pair for what is left, even if that
+// is nothing.
+Bytes PlainRuns(const Bytes& bytes) {
+  Bytes runs;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = begin;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+    std::size_t left = end - begin;
+    for (; left >= 255; left -= 255) runs.insert(runs.end(), {255, bytes[begin]});
+    runs.insert(runs.end(), {static_cast<std::uint8_t>(left), bytes[begin]});
+    begin = end;
+  }
+  return runs;
+}
+
+// Compares all that the row tells about itself with the plain bytes. The remainders count down to
+// 1 within each run, and an empty run holds no index.
+void CheckRow(IRunLengthRow& row, const Bytes& plain) {
+  const Bytes runs = PlainRuns(plain);
+  ASSERT_EQ(row.GetLength(), static_cast<std::int32_t>(plain.size()));
+  ASSERT_EQ(Decoded(row), plain);
+  ASSERT_EQ(RunsOf(row), runs);
+  std::int32_t i = 0;
+  for (std::size_t p = 0; p < runs.size(); p += 2) {
+    for (std::int32_t left = runs[p]; left > 0; --left, ++i) {
+      ASSERT_EQ(row.GetRunRemainder(i), left) << "index " << i;
+    }
+  }
+  // Now i is the length, the first index past the end.
+  ASSERT_EQ(row.GetAt(i), 0);
+  ASSERT_EQ(row.GetRunRemainder(i), 0);
 }
 
 TEST(RunLengthRowTest, EncodingTable) {
@@ -52,6 +87,9 @@
       {"255 equal", Bytes(255, 4), {255, 4, 0, 4}},
       {"256 equal", Bytes(256, 4), {255, 4, 1, 4}},
       {"300 equal", Bytes(300, 4), {255, 4, 45, 4}},
+      {"254 equal", Bytes(254, 4), {254, 4}},
+      {"510 equal", Bytes(510, 4), {255, 4, 255, 4, 0, 4}},
+      {"511 equal", Bytes(511, 4), {255, 4, 255, 4, 1, 4}},
       {"255 then other", [] {
          Bytes b(255, 4);
          b.push_back(6);
@@ -62,6 +100,8 @@
   for (const Case& c : cases) {
     CRunLengthRowPtr row = Encoded(c.bytes);
     EXPECT_EQ(RunsOf(*row), c.runs) << c.name;
+    // The other tests rely on PlainRuns, so it has to agree with the table as well.
+    EXPECT_EQ(PlainRuns(c.bytes), c.runs) << c.name;
     EXPECT_EQ(row->GetLength(), static_cast<std::int32_t>(c.bytes.size())) << c.name;
     EXPECT_EQ(Decoded(*row), c.bytes) << c.name;
   }
@@ -97,6 +137,31 @@
   EXPECT_TRUE(QueryAs<IRunLengthRow>(empty.get()));
 }
 
+// One row taken back and forth over the length at which a stretch gains its second pair.
+TEST(RunLengthRowTest, EditsAcrossTheFullRunLimit) {
+  CRunLengthRowPtr row = Encoded(Bytes(254, 4));
+  row->Insert(254, 4, 1);
+  EXPECT_EQ(RunsOf(*row), (Bytes{255, 4, 0, 4}));
+  EXPECT_EQ(row->GetRunRemainder(0), 255);
+  row->Insert(100, 4, 1);
+  EXPECT_EQ(RunsOf(*row), (Bytes{255, 4, 1, 4}));
+  // The remainder stops at the end of the pair, although the next pair holds the same value.
+  EXPECT_EQ(row->GetRunRemainder(0), 255);
+  EXPECT_EQ(row->GetRunRemainder(254), 1);
+  row->SetAt(255, 6);
+  EXPECT_EQ(RunsOf(*row), (Bytes{255, 4, 0, 4, 1, 6}));
+  // The empty pair holds no index, so 255 finds the 6 behind it.
+  EXPECT_EQ(row->GetAt(255), 6);
+  row->Delete(0, 1);
+  EXPECT_EQ(RunsOf(*row), (Bytes{254, 4, 1, 6}));
+  row->SetAt(254, 4);
+  EXPECT_EQ(RunsOf(*row), (Bytes{255, 4, 0, 4}));
+  row->SetAt(100, 9);
+  EXPECT_EQ(RunsOf(*row), (Bytes{100, 4, 1, 9, 154, 4}));
+  row->Delete(0, 255);
+  CheckRow(*row, {});
+}
+
 // Reads outside the row give 0, but edits outside it throw. Insert accepts an index equal to the
 // length, so 4 is the first refused one here, and Delete(2, 2) fails because only one byte is left
 // from index 2. The final comparison shows that a refused edit leaves no partial change.
@@ -109,22 +174,36 @@
   EXPECT_THROW(row->Delete(2, 2), COleException);
   EXPECT_THROW(row->Delete(-1, 1), COleException);
   EXPECT_EQ(Decoded(*row), (Bytes{1, 2, 3}));
+
+  // In an empty row index 0 is already outside, and in a row of one full run the index after the
+  // last byte meets the closing pair of count 0.
+  for (const Bytes& bytes : {Bytes{}, Bytes(255, 4)}) {
+    CRunLengthRowPtr edge = Encoded(bytes);
+    const std::int32_t length = edge->GetLength();
+    EXPECT_THROW(edge->SetAt(length, 0), COleException);
+    EXPECT_THROW(edge->Insert(length + 1, 0, 1), COleException);
+    EXPECT_THROW(edge->Delete(length, 1), COleException);
+    CheckRow(*edge, bytes);
+  }
 }
 
 // Every edit checked against a plain byte vector, on rows long enough to need
-// several full runs and on few values so that runs form.
+// several full runs and on few values so that runs form. The stored runs must be
+// exactly those of the vector, not merely some runs that decode to it.
 TEST(RunLengthRowTest, RandomEditsMatchAPlainVector) {
   // The fixed seed makes a failing step number reproducible.
   std::mt19937 rng(20261221);
   // The starting lengths lie on both sides of 255, where a stretch gains its second pair, and
   // include the empty row.
   for (std::size_t start : {0u, 1u, 255u, 256u, 300u}) {
-    Bytes plain(start, 3);
-    CRunLengthRowPtr row = Encoded(plain);
-    // A second row shares the scratch row and must not be disturbed by it.
-    Bytes other_plain(700, 1);
-    CRunLengthRowPtr other = Encoded(other_plain);
-    for (int step = 0; step < 400; ++step) {
+    // Two rows take the edits in random turn, each followed by a vector of its own. They share the
+    // scratch row, and an edit of one must not disturb the other.
+    Bytes plains[] = {Bytes(start, 3), Bytes(700, 1)};
+    CRunLengthRowPtr rows[] = {Encoded(plains[0]), Encoded(plains[1])};
+    for (int step = 0; step < 800; ++step) {
+      const std::size_t turn = rng() % 2;
+      Bytes& plain = plains[turn];
+      CRunLengthRowPtr& row = rows[turn];
       const auto length = static_cast<std::int32_t>(plain.size());
       // Three possible values, 2 to 4, make neighbours often equal, so edits keep joining and
       // splitting runs.
@@ -167,28 +246,32 @@
           break;
         }
         default:
-          other->SetAt(static_cast<std::int32_t>(rng() % other_plain.size()), value);
-          other_plain = Decoded(*other);
+          if (length > 0) {
+            // Brings the stretch around a random byte to the length of one or two full runs, or to
+            // one byte less or more, which the other edits seldom hit.
+            const std::size_t i = rng() % plain.size();
+            const std::uint8_t same = plain[i];
+            std::size_t begin = i;
+            while (begin > 0 && plain[begin - 1] == same) --begin;
+            std::size_t end = i;
+            while (end < plain.size() && plain[end] == same) ++end;
+            const std::size_t held = end - begin;
+            const std::size_t wanted = 255 * (rng() % 2 + 1) - 1 + rng() % 3;
+            const auto first = static_cast<std::int32_t>(begin);
+            if (held < wanted) {
+              row->Insert(static_cast<std::int32_t>(i), same, static_cast<std::int32_t>(wanted - held));
+              plain.insert(plain.begin() + first, wanted - held, same);
+            } else {
+              const auto n = static_cast<std::int32_t>(held - wanted);
+              row->Delete(first, n);
+              plain.erase(plain.begin() + first, plain.begin() + first + n);
+            }
+          }
           break;
       }
-      ASSERT_EQ(row->GetLength(), static_cast<std::int32_t>(plain.size())) << "step " << step;
-      ASSERT_EQ(Decoded(*row), plain) << "step " << step;
-      const Bytes& runs = RunsOf(*row);
-      // The step of two visits the count of each pair. A count of 0 is also accepted right after a
-      // 255, where it closes a stretch of exactly 255 bytes.
-      for (std::size_t p = 0; p < runs.size(); p += 2) {
-        // No run is longer than 255, and only the last may be empty.
-        ASSERT_TRUE(runs[p] > 0 || p + 2 == runs.size() || (p > 0 && runs[p - 2] == 255)) << "step " << step;
-      }
-      if (!plain.empty()) {
-        const auto i = static_cast<std::int32_t>(rng() % plain.size());
-        // Finds where the equal bytes from i end in the plain vector. The remainder may be smaller
-        // than that distance, because a long stretch is split over several pairs.
-        std::int32_t run_end = i;
-        while (run_end < static_cast<std::int32_t>(plain.size()) && plain[static_cast<std::size_t>(run_end)] == plain[static_cast<std::size_t>(i)]) ++run_end;
-        // A remainder never passes the end of the stretch of equal bytes.
-        ASSERT_LE(row->GetRunRemainder(i), run_end - i);
-        ASSERT_GE(row->GetRunRemainder(i), 1);
+      for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*rows[r], plains[r]))
+            << "start " << start << " step " << step << (r == turn ? ", the edited row" : ", the row left alone");
       }
     }
   }
@@ -221,6 +304,11 @@
   return rows;
 }
 
+// A line with a selected span of the given width, a gap as wide as the span and a lone pixel.
+std::string Band(std::size_t width) {
+  return "." + std::string(width, '#') + std::string(width, '.') + "#.";
+}
+
 // A flag of 0 is ambiguous, so the answer has to come from the flags around it. The third row of
 // the square encodes as 0 8 0 0 2 0: columns 0 and 2 both hold 0, but only column 2 lies between a
 // left edge and a right edge and is selected.
@@ -232,6 +320,11 @@
       {"##..###.#", "##..###.#", "........."},                      // spans touching the border
       {"#######", "#######", "#######"},                            // everything
       {".......", "......."},                                       // nothing
+      // In the middle line of a band the edges of the span lie width - 2 zeros apart, so the probe
+      // has to look back over several pairs.
+      {Band(255), Band(255), Band(255)},  // a gap of one full run
+      {Band(257), Band(257), Band(257)},  // an inside of one full run
+      {Band(512), Band(512), Band(512)},  // an inside of two full runs
   };
   for (const auto& mask : masks) {
     const std::vector<Bytes> flags = EdgeFlags(mask);
